Every world built by `LevelRuntime` deletes its temporary data folder when it is destroyed, so the store files of a failed run are gone before anyone can read them. Let the person running the tests keep folders by setting `KEYHOLE_KEEP_TEST_DATA`. `failed` should keep the folder of a world whose play script failed, or whose level build or view visit threw. `all` should keep every folder. A kept folder should be named on standard error and should hold those failures in `failure.txt`. Any other non-empty value should be refused before a world is set up. With the variable unset or empty, folders are still removed.

The destructor of `LevelRuntime` resets `scope_`, `loop_` and `stores_`, and then calls `std::filesystem::remove_all` on `dataDir_` without any condition. This is the right default, because a full test run builds many worlds and none of them should leave files behind. It is a nuisance for one failing level test, though. The saved game that the level wrote is often the best evidence of what went wrong, and it is deleted as soon as the fixture goes.

Today the only ways around this are to stop the program in a debugger before the destructor runs, or to comment out the `remove_all` call and rebuild. I want a switch that needs no rebuild and no change in any test. The choice belongs to the person running the program, not to the test's author, so an environment variable fits better than a further field in `RuntimeOptions`. Such a field would also have to be set in each fixture that someone wants to inspect, and it would mean changing the header.

I settle on two values. `all` keeps the folder of every world. `failed` keeps only the folders of worlds in which something went wrong, which is what one wants when running a whole suite. An unset or empty variable means the present behaviour, so an ordinary run sees no difference in its files or its output.

For `failed`, the world has to know that it failed. Three of its operations can tell. `play` gets a `PlayRunner::Outcome` with an `ok` flag and a message. `buildLevel` calls the test's `build` function, which can throw. `visit` calls `gotoAndStop` with a label, and that call throws when the clip has no such label. At present `play` returns the outcome directly and the other two let the exception pass, so nothing of the failure remains with the world.

I could remember the failure in a new data member, but that again means changing the class declaration. Instead I write the failure into the folder itself, as a line in `failure.txt`. The destructor then only has to ask whether that file exists. The file is also useful in its own right: somebody who opens a kept folder a day later can see why it was kept. It is opened in append mode, so a world that fails twice keeps both lines in order.

The file name cannot collide with a store, because the registry names its files after the store with the extension `.store`. When the variable is unset, `noteFailure` returns before it opens anything. A test that looks into `dataDir_` therefore finds the same contents as before in a normal run.

The exceptions must still reach the test unchanged, since a test may well expect one. `noteThrown` runs the step, catches, notes the failure and rethrows with a bare `throw`, so the type and the object stay the same. I catch `std::exception` first to get its `what()` text. A second handler takes anything else, so that an unusual exception type does not lose the folder. In `buildLevel` and `visit` the handler runs while the `DomainScope` is still in place, and that scope is left by the same unwinding as now.

Take a script named `level03.play` whose command on line 12 does not hold. Under the present lines `play` returns an outcome with `ok` false and a message starting with `level03.play:12:`, and the destructor then deletes the folder. With `KEYHOLE_KEEP_TEST_DATA=failed`, the caller gets the same outcome, the message is appended to `failure.txt`, and the destructor prints `kept test data: ` followed by the path and leaves the folder in place. If the variable is unset, the second case behaves exactly like the first.

As a second example, `visit("main99")` on a level without that label throws out of `gotoAndStop` both before and after. With `failed` set, the new lines first write `visit main99: ` and the exception's text. If the same world only visits labels that exist and its scripts hold, there is no `failure.txt`, `keepsFolder` gives false and the folder is removed. With `all`, that healthy world's folder is kept too.

A misspelt value such as `fail` should not silently behave like an unset variable, because the user would learn of the mistake only after the evidence is gone. `keepData` therefore throws a `std::runtime_error` that quotes the value and names the two accepted ones. The constructor calls it as its first statement, before it works out the parent folder or the name pattern. This also protects the destructor: it can only run for a world whose constructor finished, so by then the value is known to be good and `keepData` does not throw there.

The value is read once per process, in a function-local static. All worlds of a run then follow the same rule, even if a test changes the environment in between. If the initialiser throws, the static stays uninitialised and the next world tries again, so each test of a run with a bad value reports the same clear error. No timing concern arises for the benchmarks that derive from this class, since `tapAt` is not touched and a successful `visit` gains only a string and a `try` block.

The order of the teardown must stay as it is. The folder is considered only after `stores_.reset()`, because the registry writes what is still dirty when it goes, and a kept folder should contain those writes. It follows that the files show the state at the end of the world and not at the moment of the failure. Whatever the level stores while it is being dropped is in them too. For reading a saved game I think that is acceptable, and copying the stores at each failure would be much more machinery.

There is one limit to state plainly. A test that fails only through its own assertion, after a clean script and clean visits, does not count as failed here, because the world has no view of the test framework. Asking the framework would tie this support code to it, and the benchmarks use the class as well. `all`, together with a filter for the one test, serves that case. In the other direction, a test that expects a script to fail or a visit to throw has its folder kept under `failed`, which costs a little disk space and nothing else.

A check of this would run a small program or child process with the variable set, since the value is fixed at first use. It should pin that `failed` keeps a folder after a bad visit and removes it after a good one, that `all` keeps both, that `failure.txt` holds the text, and that an unknown value is refused. The existing tests, run without the variable, cover the default. The comments at the top and in the destructor also need to say that the folder may stay.

@@ -3,18 +3,77 @@
  * stores on it and the frame loop, then installs the services as the runtime; the destructor
  * undoes these in reverse. In between, buildLevel must come before placeLevel, pointPlayAtGame and
  * visit, which use the root and domain it sets.
+ *
+ * KEYHOLE_KEEP_TEST_DATA in the environment lets the folder outlive the world, for a look at its
+ * stores: "failed" keeps it when a play script failed or a build or visit threw, "all" keeps it
+ * always. A kept folder is named on standard error, and its failure.txt holds those failures.
  */
 #include "tests/support/LevelRuntime.h"
 
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include "platform/timeline/SceneSource.h"
 
 namespace keyhole::testsupport {
+
+namespace {
+
+// Which worlds leave their data folder behind.
+enum class KeepData { None, Failed, All };
+
+// The file in a data folder that lists what failed in its world, one entry after another.
+constexpr const char* kFailureFile = "failure.txt";
+
+// What KEYHOLE_KEEP_TEST_DATA asks for (unset or "": nothing is kept). Read once, so that all
+// worlds of a run follow the same rule; throws when the value is not a known one.
+KeepData keepData() {
+  static const KeepData keep = [] {
+    const char* value = getenv("KEYHOLE_KEEP_TEST_DATA");
+    const std::string text = value ? value : "";
+    if (text.empty()) return KeepData::None;
+    if (text == "failed") return KeepData::Failed;
+    if (text == "all") return KeepData::All;
+    throw std::runtime_error("KEYHOLE_KEEP_TEST_DATA is \"" + text + "\", not \"failed\" or \"all\"");
+  }();
+  return keep;
+}
+
+// Writes a failure into the data folder, where keepsFolder finds it. Nothing is written when no
+// folder is kept, so an ordinary run has only its stores there.
+void noteFailure(const std::filesystem::path& dataDir, const std::string& what) {
+  if (keepData() == KeepData::None) return;
+  std::ofstream out(dataDir / kFailureFile, std::ios::app);
+  out << what << '\n';
+}
+
+// Runs a step of the world; what it throws is noted under `name` and passed on unchanged.
+template <class Step>
+void noteThrown(const std::filesystem::path& dataDir, const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    noteFailure(dataDir, name + ": " + e.what());
+    throw;
+  } catch (...) {
+    noteFailure(dataDir, name + ": unknown exception");
+    throw;
+  }
+}
+
+// Whether the folder stays when its world goes.
+bool keepsFolder(const std::filesystem::path& dataDir) {
+  if (keepData() != KeepData::Failed) return keepData() == KeepData::All;
+  std::error_code ec;
+  return std::filesystem::exists(dataDir / kFailureFile, ec);
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -26,6 +85,9 @@
 std::string readScene(const std::string& path) { return expandSceneFile(path).document.dump(); }
 
 LevelRuntime::LevelRuntime(const std::string& label, RuntimeOptions options) {
+  // Asked here first, so that a misspelt value stops the test before a folder is made, and the
+  // destructor can ask again without a throw.
+  keepData();
   const std::filesystem::path parent =
       options.dataParent.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(options.dataParent);
   std::string pattern = (parent / ("keyhole-" + label + "-XXXXXX")).string();
@@ -63,11 +125,15 @@
   // The domain is asked too, because a build that gave no LevelRoot leaves root_ null with its
   // domain still to cancel.
   if (root_ || levelDomain_ != kAppDomain) dropLevel();
-  // The runtime holds plain pointers to the stores, so it goes first; the folder goes last, once
-  // no store is left to use it.
+  // The runtime holds plain pointers to the stores, so it goes first; the folder comes last, once
+  // no store is left to use it. A folder that is kept has the stores' last writes by then.
   scope_.reset();
   loop_.reset();
   stores_.reset();
+  if (keepsFolder(dataDir_)) {
+    std::cerr << "kept test data: " << dataDir_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dataDir_, ec);
 }
@@ -75,7 +141,7 @@
 void LevelRuntime::buildLevel(const std::string& domainName, const std::function<std::shared_ptr<Clip>()>& build) {
   levelDomain_ = domain::create(domainName);
   DomainScope in(levelDomain_);
-  root_ = std::dynamic_pointer_cast<LevelRoot>(build());
+  noteThrown(dataDir_, "build " + domainName, [&] { root_ = std::dynamic_pointer_cast<LevelRoot>(build()); });
 }
 
 void LevelRuntime::placeLevel(bool hosted) {
@@ -104,7 +170,9 @@
   ctx.stores = stores_.get();
   ctx.hooks = &hooks_;
   PlayRunner runner(ctx);
-  return runner.runText(text, file);
+  PlayRunner::Outcome outcome = runner.runText(text, file);
+  if (!outcome.ok) noteFailure(dataDir_, outcome.message);
+  return outcome;
 }
 
 void LevelRuntime::dropLevel() {
@@ -116,7 +184,7 @@
 
 void LevelRuntime::visit(const std::string& view) {
   DomainScope in(levelDomain_);
-  game().gotoAndStop(view);
+  noteThrown(dataDir_, "visit " + view, [&] { game().gotoAndStop(view); });
 }
 
 void LevelRuntime::revisit(const std::string& view) {
